The projectile tests leave gaps in what passes and what stops an arrow or a bullet. The troop that fires is always a "Knight", and a bullet is only stopped by a friend. The bullet's own gunner stands where the bullet may jump clean over it, so that check can succeed without any contact; the ground check has the same weakness. Cover both projectiles fired by either side at either side, including when the firing troop is removed in mid-flight. Also cover an arrow with two units in its path. Keep the existing checks; the game's behaviour stays as it is.

The need comes from how a bullet moves. `bulletHit` advances a fixed `kStepPerFrame` of 2.0 units per frame, so a bullet fired from z = 0 along +z stands at 2, 4, 6 and so on, and is never anywhere between. Whether it touches something depends on whether one of those points falls inside the body in its way. A test that wants to prove "it touched this and went on" therefore has to put the body on such a point.

The present bullet test does not do that for the gunner. The owner stands at z = 3, and a unit's body has a radius of 0.45, so it covers about 2.55 to 3.45 along the path. The bullet's centre goes from 2 to 4. Unless the bullet's own collider is long enough to bridge the gap, the two never meet, and the check that the bullet is still live after ten frames then says nothing about the owner rule. If that rule broke, this test would probably still succeed.

The other bodies in the same test are placed well. The castle is at 12, the friend at 30 and the foe at 40, all of which are multiples of 2, so the bullet stands at their centres after 6, 15 and 20 frames. Only the owner at 3 is off the grid. Moving it to the point the bullet reaches after 2 frames, z = 4, makes the same assertion meaningful without loosening it.

I prefer to derive these positions rather than write more literals. A small static helper in the fixture, `bulletAt`, takes a frame count and returns the point from `bulletHit::kStepPerFrame`. The castle, friend and foe keep exactly the coordinates they have now, because 6, 15 and 20 frames give 12, 30 and 40. The comment on the helper explains why the grid matters, since this is easy to get wrong again when someone adds a case with a convenient-looking number.

The ground check has a similar weakness. The bullet aimed down starts at y = 1 with a pitch of 45 degrees, so it drops about 1.41 per frame: after one frame it is near -0.41 and after two near -1.83. It never stands on the surface at y = 0, so whether it ever registers contact depends on its collider and on how the heightfield treats objects just under it. Ending up below the ground is worth checking, but it is weak evidence that contact with the ground is harmless.

A bullet flying level at y = 0 answers this directly. The ground is flat, so the bullet's centre lies on the surface in all ten frames, from z = -10 to z = 10. I check that it is still live and that it stands at {10, 0, 10}, which also shows that contact neither stops nor deflects it. It flies at x = 10, and the sinking bullet at x = 20 stays as it is. Since neither depends on the units, both go into a test of their own, where they can still run if the flight past the castle fails.

The second gap is about sides. `ArrowHit` takes one tag, that of the unit being hit, while the archer is always a "Knight". For bullets, the first unit in the path is always the friendly "Knight", and the foe behind it is there only to show that it is not harmed. So no bullet is ever stopped by an "Enemy", and no projectile is ever fired by one. `Character` serves both tags, so an enemy troop that fires is an ordinary case in a battle.

The rule is meant to ignore tags as far as the firing troop is concerned: a projectile passes the one object that fired it and reacts to any other unit. An implementation that compared tags, for instance by letting everything tagged "Knight" through, would be wrong, but so would one that only handled "Knight" owners correctly. Four combinations of owner tag and target tag cover this, and each is cheap to run.

For the parameters I use a `std::tuple` with `::testing::Combine` instead of a small struct. GoogleTest prints a tuple of two strings readably when a case fails, whereas a struct of two pointers would come out as raw bytes unless I also wrote a printer. A shared base fixture, `EitherSide`, gives the two elements names, so the test bodies do not contain `std::get` calls. The arrow and the bullet each derive an empty suite from it and use the same generator, so that the two cannot drift apart.

The third gap is the firing troop being removed while its projectile is in the air. That happens whenever an archer dies just after a shot. `arrowOwner` is an `ObjectRef`, so it resolves to nothing once the removal takes effect, and the target is still a unit other than the owner. The projectile should therefore behave as before. I expect this to hold already, because a handle that no longer resolves cannot equal a live object, but nothing pins it down today.

For the arrow, the archer stands behind the launch point, so removing it cannot disturb a contact. At speed 20 the arrow is 2.4 units on after 0.1 seconds and one more frame of 0.02. At that point the test asserts that the archer is gone and that the arrow is live and unparented. Another 0.4 seconds would carry it to 10.4 in free flight, past the unit at z = 8, so it must be a child of that unit by then. The bullet version removes the gunner after 5 frames and expects the bullet to be live after 10 frames and gone after 16.

The arrow also lacks a case with more than one unit to hit. The bullet test already has a second unit behind the first, but an arrow that sticks should likewise stay with the nearer unit and not travel on. I put units at 6 and 12 and let a full second pass, in which free flight at speed 20 would cover 20 units. The arrow must be a child of the nearer one, and the farther one must have no children. Six units between them leave plenty of room for the length of the arrow.

I keep the timings of the bullet cases at the default frame time, where each frame has a physics step. With shorter frames, some frames may pass without one, and then a bullet could cross a unit before the contact is reported. That is a question about the engine's stepping and not about the owner rule, so I do not mix it in. For the same reason I assert the bullet's end only one frame after it reaches the unit, as the present test does with its 10 and then 6 frames.

What the cases should pin down is then direct. When a bullet stands exactly at its gunner's position after 2 frames, it is live; after 10 frames it is still live; after 16 frames the unit at 30 has stopped it, whichever tag that unit has. Lives stay at 100 for everyone in the path. If the owner comparison broke, the bullet would now disappear at z = 4 and the test would fail, whereas with the gunner at z = 3 it could have slipped past unnoticed.

@@ -1,7 +1,10 @@
 // Arrows and bullets in flight, on the real projectile templates and real
 // physics: what they pass, what stops them, and how long they last. Neither
-// ever changes a unit's lives.
+// ever changes a unit's lives, and neither cares which side fired it or
+// whether the troop that did is still there.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "battle/arrow.h"
 #include "battle/bullet_hit.h"
@@ -66,14 +69,31 @@
         body->setVelocity({0, 0, speed});
         return a;
     }
+    // The ground point under a bullet fired from z = 0 along +z after `frames`
+    // frames. It jumps from one such point to the next, so a unit (0.45 in
+    // radius) standing between two of them may never be touched.
+    static Vec3 bulletAt(int frames) { return {0, 0, bulletHit::kStepPerFrame * static_cast<float>(frames)}; }
     static float lives(GameObject* u) { return u->get<Character>()->lives; }
 };
 
-class ArrowHit : public Projectiles, public ::testing::WithParamInterface<const char*> {};
+// A troop of either side fires at a unit of either side: the owner's tag,
+// then the other unit's.
+class EitherSide : public Projectiles,
+                   public ::testing::WithParamInterface<std::tuple<const char*, const char*>> {
+protected:
+    static const char* ownerTag() { return std::get<0>(GetParam()); }
+    static const char* otherTag() { return std::get<1>(GetParam()); }
+};
+
+auto anySides() {
+    return ::testing::Combine(::testing::Values("Knight", "Enemy"), ::testing::Values("Knight", "Enemy"));
+}
+
+class ArrowHit : public EitherSide {};
 
 TEST_P(ArrowHit, PassesItsOwnTroopAndSticksInFriendOrFoe) {
-    GameObject* owner = unit("archer", "Knight", {0, 0, 2});
-    GameObject* other = unit("other", GetParam(), {0, 0, 8});
+    GameObject* owner = unit("archer", ownerTag(), {0, 0, 2});
+    GameObject* other = unit("other", otherTag(), {0, 0, 8});
     GameObject* a = levelArrow({0, 1, 0}, 20, owner);
     ObjectRef arrow(a);
     w.run(0.2);  // through the owner
@@ -101,7 +121,25 @@
     EXPECT_FALSE(arrow.live());
 }
 
-INSTANTIATE_TEST_SUITE_P(Tags, ArrowHit, ::testing::Values("Knight", "Enemy"));
+TEST_P(ArrowHit, SticksInItsTargetAfterItsOwnTroopIsGone) {
+    GameObject* owner = unit("archer", ownerTag(), {0, 0, -3});
+    GameObject* other = unit("other", otherTag(), {0, 0, 8});
+    GameObject* a = levelArrow({0, 1, 0}, 20, owner);
+    ObjectRef arrow(a);
+    ObjectRef archer(owner);
+    w.run(0.1);
+    w.scene().remove(owner);
+    w.step();
+    ASSERT_FALSE(archer.live());
+    ASSERT_TRUE(arrow.live());
+    EXPECT_EQ(a->parent(), nullptr);
+    w.run(0.4);
+    ASSERT_TRUE(arrow.live());
+    EXPECT_EQ(a->parent(), other);
+    EXPECT_EQ(lives(other), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, ArrowHit, anySides());
 
 TEST_F(Projectiles, ArrowFallsThroughACastleAndIsGoneOnTheGround) {
     ground();
@@ -116,6 +154,20 @@
     EXPECT_NEAR(a->get<RigidBody>()->velocity().z, 10, 1e-3f);
     w.run(0.4);  // it reaches the ground at about 0.78 s
     EXPECT_FALSE(arrow.live());
+}
+
+TEST_F(Projectiles, ArrowStaysInTheFirstOfTwoUnitsInItsPath) {
+    GameObject* owner = unit("archer", "Knight", {0, 0, -3});
+    GameObject* nearer = unit("nearer", "Enemy", {0, 0, 6});
+    GameObject* farther = unit("farther", "Enemy", {0, 0, 12});
+    GameObject* a = levelArrow({0, 1, 0}, 20, owner);
+    ObjectRef arrow(a);
+    w.run(1.0);  // long enough to fly past both
+    ASSERT_TRUE(arrow.live());
+    EXPECT_EQ(a->parent(), nearer);
+    EXPECT_TRUE(farther->children().empty());
+    EXPECT_EQ(lives(nearer), 100);
+    EXPECT_EQ(lives(farther), 100);
 }
 
 TEST_F(Projectiles, ArrowTouchingNothingIsGoneAfterFiveSeconds) {
@@ -147,12 +199,48 @@
 INSTANTIATE_TEST_SUITE_P(FrameTimes, BulletStep,
                          ::testing::Values(BulletCase{0.02, 0}, BulletCase{0.05, 0}, BulletCase{1.0 / 60, 30}));
 
-TEST_F(Projectiles, BulletPassesOwnerCastleAndGroundAndStopsAtTheFirstUnit) {
+class BulletTouch : public EitherSide {};
+
+TEST_P(BulletTouch, PassesItsOwnTroopAndIsGoneOnFriendOrFoe) {
+    GameObject* owner = unit("gunner", ownerTag(), bulletAt(2));
+    GameObject* other = unit("other", otherTag(), bulletAt(15));
+    GameObject* b = spawn("Bullet", {0, 1, 0}, Quat::identity(), owner);
+    ObjectRef bullet(b);
+    w.step(2);  // right inside the owner
+    ASSERT_TRUE(bullet.live());
+    EXPECT_NEAR(distance(b->position(), owner->position() + Vec3{0, 1, 0}), 0, 1e-3f);
+    w.step(8);
+    ASSERT_TRUE(bullet.live());
+    w.step(6);
+    EXPECT_FALSE(bullet.live());
+    EXPECT_EQ(lives(owner), 100);
+    EXPECT_EQ(lives(other), 100);
+}
+
+TEST_P(BulletTouch, IsGoneOnItsTargetAfterItsOwnTroopIsGone) {
+    GameObject* owner = unit("gunner", ownerTag(), {0, 0, -3});
+    GameObject* other = unit("other", otherTag(), bulletAt(15));
+    ObjectRef bullet(spawn("Bullet", {0, 1, 0}, Quat::identity(), owner));
+    ObjectRef gunner(owner);
+    w.step(5);
+    w.scene().remove(owner);
+    w.step();
+    ASSERT_FALSE(gunner.live());
+    w.step(4);
+    ASSERT_TRUE(bullet.live());
+    w.step(6);
+    EXPECT_FALSE(bullet.live());
+    EXPECT_EQ(lives(other), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tags, BulletTouch, anySides());
+
+TEST_F(Projectiles, BulletPassesOwnerAndCastleAndStopsAtTheFirstUnit) {
     ground();
-    GameObject* owner = unit("gunner", "Knight", {0, 0, 3});
-    castle({0, 0, 12});
-    GameObject* friendly = unit("friend", "Knight", {0, 0, 30});
-    GameObject* foe = unit("foe", "Enemy", {0, 0, 40});
+    GameObject* owner = unit("gunner", "Knight", bulletAt(2));
+    castle(bulletAt(6));
+    GameObject* friendly = unit("friend", "Knight", bulletAt(15));
+    GameObject* foe = unit("foe", "Enemy", bulletAt(20));
     ObjectRef bullet(spawn("Bullet", {0, 1, 0}, Quat::identity(), owner));
     w.step(10);  // 20 units on: past the owner and the castle
     ASSERT_TRUE(bullet.live());
@@ -161,9 +249,19 @@
     EXPECT_EQ(lives(owner), 100);
     EXPECT_EQ(lives(friendly), 100);
     EXPECT_EQ(lives(foe), 100);
+}
+
+TEST_F(Projectiles, BulletGoesOnAlongAndBelowTheGround) {
+    ground();
+    // Level with the flat ground, it is on the surface in every frame.
+    GameObject* level = spawn("Bullet", {10, 0, -10}, Quat::identity(), nullptr);
+    ObjectRef skimming(level);
+    w.step(10);
+    ASSERT_TRUE(skimming.live());
+    EXPECT_NEAR(distance(level->position(), Vec3{10, 0, 10}), 0, 1e-3f);
 
     // Aimed into the ground, it goes on below it.
-    GameObject* down = spawn("Bullet", {20, 1, 0}, Quat::euler(45, 0, 0), owner);
+    GameObject* down = spawn("Bullet", {20, 1, 0}, Quat::euler(45, 0, 0), nullptr);
     ObjectRef sinking(down);
     w.step(6);
     ASSERT_TRUE(sinking.live());
